An endpoint URL typed with a plain space or a non-ASCII letter in its path or query is stored with those characters raw, although Url promises escaped parts, so requests get an invalid URL. ParseUrl should percent-escape them and keep existing escapes intact.

At present ParseUrl cuts the fragment, finds the first '?', and assigns the two slices to u.path and u.query byte for byte. The Url struct documents both fields as escaped, but nothing here makes that true. For "http://h/my dir?k=é" the path becomes "/my dir" and the query "k=é", with the space and the two UTF-8 bytes of the letter still raw. The HTTP code takes its request URL from Url::String(), so these bytes probably go on into the request.

Rejecting such input with bad() would also restore the promise, but what the user means is unambiguous, so accepting it is more useful. I can't run UriEscape over the whole path or query: it escapes everything except unreserved characters, so "%20" would turn into "%2520", and the '=' and '&' in a query would be escaped as well. What I need is a pass that copies most bytes and hands only a space or a byte from 0x80 upwards to UriEscape, one byte at a time. That keeps the hex digits in one place. The helper is only needed in this source file, so it goes in an unnamed namespace.

With this, the example gives path "/my dir" as "/my%20dir" and query "k=%C3%A9". A path such as "/a%20b" comes out unchanged, because '%' is an ordinary ASCII byte to the helper, and a '+' in a query stays a '+'. Empty input gives an empty string, so a URL without a path still has an empty path. Splitting on '#' and '?' happens before escaping, so the delimiters keep their meaning.

Callers will notice one difference: String() returns the escaped form for such URLs, and that includes the error texts that quote the request URL. URLs without spaces or non-ASCII bytes in these two parts give the same result as before. A test should pin down the example above, an already escaped path that must not be escaped twice, and a query with several pairs whose separators survive.

@@ -26,6 +26,25 @@
   if (!query.empty()) out += "?" + query;
   return out;
 }
+
+namespace {
+
+// Escapes the spaces and non-ASCII bytes in the path or query of a URL. Every other byte is copied,
+// so escapes already present, such as "%20", and delimiters such as '/' and '&' are kept.
+std::string EscapeRawBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ' || static_cast<unsigned char>(s[i]) >= 0x80) {
+      out += UriEscape(s.substr(i, 1));
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 base::ErrorOr<Url> ParseUrl(std::string_view text) {
   Url u;
@@ -80,8 +99,9 @@
   size_t frag = rest.find('#');
   if (frag != std::string_view::npos) rest = rest.substr(0, frag);
   size_t q = rest.find('?');
-  u.path.assign(rest.substr(0, q));
-  if (q != std::string_view::npos) u.query.assign(rest.substr(q + 1));
+  // Url keeps both parts escaped, so "/my dir" is stored as "/my%20dir".
+  u.path = EscapeRawBytes(rest.substr(0, q));
+  if (q != std::string_view::npos) u.query = EscapeRawBytes(rest.substr(q + 1));
   return u;
 }
 
